The StringTable tests restate the image layout by hand in many checks. Image sizes are sums such as 8 + 3 * 8 + 6, and the bytes to spoil are bare positions such as 20 and 26, which a comment has to explain. Lookups in a built image also repeat the same buffer pointer call. Please make the size checks and the spoiled-field cases say which part of the image they mean, with the layout arithmetic stated in one place. The tests must check at least what they check now, and the byte-for-byte expectations must stay literal.

These tests check a binary format: a header holding the total size and the count, then a table of pairs of offset and length, then the strings with their zeros. Several checks need a position or a size in that format, and today each one works it out again. The second build in one test is expected to have `8u + 3 * 8 + 6` bytes, the case-sensitivity test expects `8u + 3 * 8 + 2 + 2 + 1`, and the length of its entry 2 is read at `8 + 2 * 8 + 4`. The number 8 means the header size in one term and the entry size in the next, and nothing in the expressions themselves tells them apart.

The table of spoiled fields is harder to read. Its rows hold offsets 0, 4, 8, 12, 20 and 26, and the comment above translates them into the total, the count, the offset and length of string 0, the length of string 1 and the zero that ends ab. The comment and the rows can drift apart, because no compiler relates them. If someone changes the sample strings or adds a row, they have to redo the arithmetic and then update the prose as well.

I want the positions to have names and the arithmetic to exist once. Two constants give the header size and the entry size, and two more give the positions of the total size and the count. Three small `constexpr` functions cover the rest: `OffsetField` and `LengthField` give the position of a field in a table entry, and `StringsStart` gives the position of the first string for a given count. `StringsStart` can simply return `OffsetField(count)`, since the strings begin where the next entry would have been.

The other repetition is the lookup. Five checks write `StringTable::GetString(image->GetBufferPointer(), n)`, where only the index and the expected result matter. A local `StringAt` that takes the buffer and the index makes those checks short. It forwards the result unchanged, so an index past the end still gives null and the comparisons with `nullptr` keep their meaning. The check that passes a null image has no buffer to forward, so it continues to call `StringTable::GetString` directly.

I considered going further and assembling the expected images from fields with a little writer in the test. That would be the wrong simplification. The literal bytes in the first two tests are the independent statement of the format, including the byte order, and a writer in the test could share a mistake with `Build`. Those literals stay as they are. They also guard the new helpers: the helper positions describe the same layout that the literal images pin down byte by byte. The constants belong to the test for the same reason, and `StringTable` declares no layout constants that I could use instead.

The values work out the same. In the case-sensitivity test the three strings take 2, 2 and 1 bytes. The present sum is 8 + 24 + 5, which is 37. `StringsStart(3)` is 32, and adding 2 + 2 + 1 gives 37 again. The length field of entry 2 is at byte 28 under the present expression, and `LengthField(2)` is 8 + 16 + 4, also 28, so the check still reads the same byte and still expects 1 there.

The spoiled positions match as well. `LengthField(1)` is 8 + 8 + 4, which is the present 20, so the zero-length case still overwrites the length of string 1. The string area of a two-string image starts at `StringsStart(2)`, which is 24, and ab is two bytes long, so its zero is at `StringsStart(2) + 2`, the present 26. Offsets 8 and 12 become `OffsetField(0)` and `LengthField(0)`. The replacement values 30, 200, 40, 10, 0 and 'x' do not change, so the altered images are identical to today's.

Most of those replacement values are chosen for a good image of 29 bytes. The total of 30 is one too many, the offset 40 is past the end, and the length 10 exceeds the 5 bytes left from position 24. At present the size appears only in comments, one of which gives it as 8 + 16 + 3 + 2. I would rather assert it before the cases run. If the sample strings change, the failure then points at the assumption, whereas otherwise a case could go on passing for a different reason than its description says. By the stated layout the assertion holds today: `StringsStart(2) + 3 + 2` is 24 + 5, or 29.

The two checks about the bare header benefit from the same names. The empty image is validated with a size of 8, and the too-short case uses 7. Written as `kHeaderSize` and `kHeaderSize - 1`, they show that the first is exactly a header and the second is one byte short of it. The validation of the empty image should still run on the buffer's own pointer and not on a copied vector, so that the check covers what `Build` returned.

There is little type risk. The present sums are `unsigned`, while the new expressions are `size_t`. They are compared with `bytes.size()`, which is an unsigned size, or with `GetBufferSize()`, which returns `uint32_t`, so both sides of every such comparison remain unsigned. The `offset` of a case is already used as a vector index, and the helpers return the type that such an index wants.

The comments need care too. The one above the spoiled cases should no longer list positions, because the rows now name them, but it should still explain why the chosen values are wrong for this particular image. The row for the missing zero deserves a short remark that the byte belongs to ab, since `StringsStart(2) + 2` gives the place but not the string. No production code is involved, and the descriptions printed when a case fails stay the same.

@@ -19,6 +19,26 @@
     const auto* p = static_cast<const uint8_t*>(buffer->GetBufferPointer());
     return std::vector<uint8_t>(p, p + buffer->GetBufferSize());
 }
+
+// String `index` of the image in `buffer`, or null when the image has no such string.
+const char* StringAt(const std::shared_ptr<Quor::API::IBuffer>& buffer, unsigned index) {
+    return StringTable::GetString(buffer->GetBufferPointer(), index);
+}
+
+// Sizes and field positions of an image, in bytes.
+constexpr size_t kHeaderSize = 8;      // total size, then count
+constexpr size_t kEntrySize = 8;       // offset, then length with the zero
+constexpr size_t kTotalSizeField = 0;  // position in the image
+constexpr size_t kCountField = 4;      // position in the image
+
+// Position of the offset field of table entry `index`.
+constexpr size_t OffsetField(size_t index) { return kHeaderSize + index * kEntrySize; }
+
+// Position of the length field of table entry `index`.
+constexpr size_t LengthField(size_t index) { return OffsetField(index) + 4; }
+
+// Position of the first string in an image of `count` strings: right after the last entry.
+constexpr size_t StringsStart(size_t count) { return OffsetField(count); }
 }  // namespace
 
 TEST(StringTable, EmptyBuilderBuildsAnEightByteImage) {
@@ -26,8 +46,8 @@
     auto image = builder.Build();
     // Total size 8 and count 0: the header alone.
     EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{8, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(StringTable::GetString(image->GetBufferPointer(), 0), nullptr);
-    EXPECT_TRUE(StringTable::IsValidImage(image->GetBufferPointer(), 8));
+    EXPECT_EQ(StringAt(image, 0), nullptr);
+    EXPECT_TRUE(StringTable::IsValidImage(image->GetBufferPointer(), kHeaderSize));
 }
 
 TEST(StringTable, StoresEachDistinctStringOnceInOrderOfFirstAddition) {
@@ -41,14 +61,14 @@
                                            26,  0, 0,   0, 2, 0, 0, 0,  // string 1: offset 26, length 2
                                            'a', 0, 'b', 0};
     EXPECT_EQ(Bytes(image), expected);
-    EXPECT_STREQ(StringTable::GetString(image->GetBufferPointer(), 0), "a");
-    EXPECT_STREQ(StringTable::GetString(image->GetBufferPointer(), 1), "b");
-    EXPECT_EQ(StringTable::GetString(image->GetBufferPointer(), 2), nullptr);
+    EXPECT_STREQ(StringAt(image, 0), "a");
+    EXPECT_STREQ(StringAt(image, 1), "b");
+    EXPECT_EQ(StringAt(image, 2), nullptr);
     EXPECT_EQ(StringTable::GetString(nullptr, 0), nullptr);
     // Build leaves the builder usable.
     EXPECT_EQ(builder.Add("c"), 2u);
-    // Building again writes all three strings: 8 header bytes, 24 table bytes and 6 string bytes.
-    EXPECT_EQ(builder.Build()->GetBufferSize(), 8u + 3 * 8 + 6);
+    // Building again writes all three strings, which take 6 bytes with their zeros.
+    EXPECT_EQ(builder.Build()->GetBufferSize(), StringsStart(3) + 6);
 }
 
 TEST(StringTable, EqualityIsCaseSensitiveAndEmptyStringsTakeOneByte) {
@@ -58,19 +78,18 @@
     EXPECT_EQ(builder.Add(""), 2u);
     auto image = builder.Build();
     auto bytes = Bytes(image);
-    ASSERT_EQ(bytes.size(), 8u + 3 * 8 + 2 + 2 + 1);
-    // Byte 28 is the length field of entry 2, the empty string.
-    EXPECT_EQ(bytes[8 + 2 * 8 + 4], 1);  // length of the empty string counts its zero
-    EXPECT_STREQ(StringTable::GetString(image->GetBufferPointer(), 2), "");
+    ASSERT_EQ(bytes.size(), StringsStart(3) + 2 + 2 + 1);
+    EXPECT_EQ(bytes[LengthField(2)], 1);  // length of the empty string counts its zero
+    EXPECT_STREQ(StringAt(image, 2), "");
 }
 
 TEST(StringTable, IsValidImageRefusesInconsistentImages) {
     StringTable::Builder builder;
     builder.Add("ab");
     builder.Add("c");
-    // The header is at 0, the entries at 8 and 16, ab with its zero at 24 to 26, and c with its
-    // zero at 27 and 28.
-    const std::vector<uint8_t> good = Bytes(builder.Build());  // 8 + 16 + 3 + 2 = 29 bytes
+    // With their zeros ab takes 3 bytes and c takes 2, so the image has 29 bytes.
+    const std::vector<uint8_t> good = Bytes(builder.Build());
+    ASSERT_EQ(good.size(), StringsStart(2) + 3 + 2);
     ASSERT_TRUE(StringTable::IsValidImage(good.data(), good.size()));
 
     struct Case {
@@ -78,16 +97,15 @@
         size_t offset;
         uint8_t value;
     };
-    // Each case changes one byte: 0 is the total; 4 is the count, with 200 against room for 2
-    // entries in 21 bytes. 8 and 12 are string 0's offset and length: 40 is past 29, and 10
-    // exceeds the 5 bytes left from 24. 20 is string 1's length, and 26 is the zero ending ab.
+    // Each case changes one byte. The values are wrong for this image of 29 bytes: it has room
+    // for 2 entries after the header, and 5 bytes are left from the start of string 0.
     const Case cases[] = {
-        {"total size larger than the bytes", 0, 30},
-        {"count larger than the table can hold", 4, 200},
-        {"offset past the end", 8, 40},
-        {"length past the end", 12, 10},
-        {"zero length", 20, 0},
-        {"string without its zero", 26, 'x'},
+        {"total size larger than the bytes", kTotalSizeField, 30},
+        {"count larger than the table can hold", kCountField, 200},
+        {"offset past the end", OffsetField(0), 40},
+        {"length past the end", LengthField(0), 10},
+        {"zero length", LengthField(1), 0},
+        {"string without its zero", StringsStart(2) + 2, 'x'},  // the zero ending ab
     };
     for (const Case& c : cases) {
         auto bad = good;
@@ -96,6 +114,7 @@
     }
     // 28 bytes no longer match the stored total of 29.
     EXPECT_FALSE(StringTable::IsValidImage(good.data(), good.size() - 1)) << "truncated image";
-    EXPECT_FALSE(StringTable::IsValidImage(good.data(), 7)) << "shorter than the header";
+    EXPECT_FALSE(StringTable::IsValidImage(good.data(), kHeaderSize - 1))
+        << "shorter than the header";
     EXPECT_FALSE(StringTable::IsValidImage(nullptr, 0));
 }
